The tests of the pending-actions tick run a single tick per case, always with a ten-minute remind interval and snoozing allowed, and no case has a dialog call fail. Mistakes in how the tick passes on snooze settings, carries over to the next tick or copes with a throwing dialog call would go unnoticed. Please cover those three areas. Also cover deadlines four and six minutes away, and a near deadline without ForceRun or during quiet mode. Existing checks must stay, a failure should still say which case it belongs to, and state must not leak between tests.

The contract of TickPendingActions is wider than what these tests exercise. It shows the action dialog on every tick once the postponement is over, removes timed-out message dialogs, and then, outside quiet mode, answers expired ForceRun actions and refreshes the dialog. It also throws what the dialog calls throw. The present cases go through Run, which prepares a state, calls TickPendingActions once and compares the dialog calls, the answered IDs and the remaining actions.

Three areas stay untested because of that shape. Reset sets m_remindInterval to 600000000 microseconds and m_snoozable to true, and Run has no parameter that changes either. Run always starts from Reset, so no case can look at a second tick. Nothing in Run expects an exception, so the order of work around a failing dialog call is not pinned down either.

The snooze settings show the weakness well. If the tick passed a constant 600000000 and true to ShowActionRequestDialog instead of the two globals, every Run case would still pass, since Reset puts exactly those values there. A useful check changes both values between two ticks. With m_remindInterval at 1800000000 and m_snoozable false, the recorded call must read "ShowActionRequestDialog(false, 1800000000, false)". That also proves the values are read again at each tick rather than remembered from the first.

I could add further parameters to Run for the interval, the snooze flag and the failing call. It already takes seven, and the existing calls would all have to mention values they do not care about. Even then a second tick would not fit. Splitting Run is better: Arrange prepares the state, and ExpectTick performs one tick and checks its outcome. Run keeps its signature and becomes a short combination of the two, so the existing cases keep their arguments and their expectations.

ExpectTick makes the same three comparisons that Run makes now. Afterwards it calls RecordingDialogs::Reset, so that the next tick's calls are compared on their own and not appended to the earlier ones. TakeAnsweredIDs already drains the write queue, so the answers need no extra work. The label moves along: SCOPED_TRACE goes into ExpectTick, and each tick inside a longer test carries its own text, which a single trace around a whole test could not give.

For failures, RecordingDialogs::FailOn takes a function name, logs the call and then throws RecordedDialogFailure. An optional last argument of ExpectTick names that function, and the tick is then wrapped in EXPECT_THROW for that class. Since RecordingDialogs::Reset also forgets the failure, a failure holds for exactly one tick. The following ExpectTick therefore describes recovery without any further setup.

The failure cases use two actions: action 1 expired a minute ago with ForceRun, and action 2 has ForceRun but no deadline. When ShowActionRequestDialog throws, only that call is logged, no ID is answered, and both actions remain. The next tick logs the show, the removal and the refresh, answers 1 and leaves 2. A failing RemoveTimedoutMessageDialogs gives the same picture, except that the removal is logged in the failing tick as well.

The refresh is different, because it comes after the answers. When UpdateActionRequestDialog throws, action 1 has already been answered and erased, so the failing tick yields ID 1 and leaves 2. The next tick must not send that answer a second time. It logs only the show and the removal, because action 2 has no deadline that could ask for a refresh. Keeping action 2 pending matters here, since with an empty list the second tick would not show the dialog at all.

For consecutive ticks I start with action 1 expired, action 2 due in two minutes, and a postponement ten minutes ahead. The first tick logs the removal and the refresh, answers 1 and leaves 2. The second logs the same two calls but answers nothing, which shows both that action 1 is gone for good and that a near deadline refreshes again. Once m_postponedTo is moved an hour back, the show appears, and it appears on the tick after that too, as the contract promises.

The five-minute window is also only loosely bounded. The present cases use two minutes and an hour, so a window of three minutes or of half an hour would satisfy both. Four minutes must still log the refresh and six minutes must not, which narrows the window to something between those values. I do not test five minutes exactly: Instant::Now has a resolution of one second, and the tick reads the clock after the test does, so such a case could change with timing.

Two conditions on the refresh deserve cases of their own with a deadline two minutes ahead. Without ForceRun the deadline is not binding, and in quiet mode the whole deadline step is skipped. In both cases the expected calls are the show and the removal, with nothing answered and action 1 still there. They isolate the near-deadline rule, because nothing expires that could cause a refresh by itself.

State between tests needs some care once a failure can be scripted. ExpectTick already clears it, but a TearDown that calls Reset makes the cleanup hold even if a tick throws unexpectedly and leaves the test body early. Reset also gains an expired m_postponedTo, because tests built on Arrange do not pass through Run, and a postponement left by an earlier case would otherwise decide whether the dialog is shown. The comment saying that each Run sets it has to change accordingly.

A few things follow from the split. The constant longPast moves from OneTick to the constants at the top, because Reset and the new tests need it; -60 * minute is the same -3600000000 microseconds. The quiet-mode test can use Arrange for its single action 5, which is still a minute overdue. The remark about clear margins moves with the code that reads the clock and now has to mention the one-minute distance from the window.

The expected results rest on the documented order of the tick and on the outcomes that the current cases already demand, so I expect no change in the program to be necessary. Everything the new tests call is declared in headers that are already included, RecordedDialogFailure among them. The existing inputs must give the same outcome as before: an action ten seconds overdue is still answered as ID 1 and leaves the list empty, with the same calls in the same order.

@@ -1,6 +1,6 @@
 // The tick's work on the pending actions, against the recording double of the dialogs: when
-// the action dialog comes back, and which actions with a binding deadline are answered without
-// the user.
+// the action dialog comes back and with which snooze settings, which actions with a binding
+// deadline are answered without the user, and what a throwing dialog call leaves behind.
 
 #include "session/PendingActionsTick.h"
 
@@ -39,6 +39,8 @@
 long long const noDeadline = 1LL << 62;
 // One minute in microseconds, the unit of TimeInterval here.
 long long const minute = 60000000;
+// An hour back, for a postponement that has run out.
+long long const longPast = -60 * minute;
 
 struct Pending {
     unsigned long long id;
@@ -54,14 +56,18 @@
 
 class PendingActionsTickTest : public ::testing::Test {
   protected:
-    // Drains answers left by an earlier case before clearing the actions. m_postponedTo is not
-    // reset here because each Run sets it.
+    // Leaves no action, quiet mode or failing dialog call behind for the tests that follow.
+    void TearDown() override { Reset(); }
+
+    // Drains answers left by an earlier case before clearing the actions. The postponement has
+    // run out unless a case sets m_postponedTo itself.
     void Reset() {
         TakeAnsweredIDs();
         actions.clear();
         inQuietMode = false;
         m_remindInterval = TimeInterval(600000000);
         m_snoozable = true;
+        m_postponedTo = Instant::Now() + TimeInterval(longPast);
         RecordingDialogs::Reset();
     }
 
@@ -76,37 +82,56 @@
         return action;
     }
 
+    // Starts afresh with these actions pending, their deadlines relative to now.
+    void Arrange(std::vector<Pending> const& before) {
+        Reset();
+        // The tick reads Now() a little later than this. The cases therefore keep offsets well
+        // clear of the boundaries (10 s past, a minute or more off the 5 min window).
+        Instant const now = Instant::Now();
+        for (Pending const& pending : before) actions.push_back(MakeAction(pending, now));
+    }
+
+    // Runs one tick on the state as it stands and checks the dialog calls, the IDs answered and
+    // the actions left. With failing, calls of that dialog function throw during this tick.
+    // Forgets the calls and the failure at the end, so that the next tick is judged alone.
+    void ExpectTick(char const* what, std::vector<std::string> const& calls,
+                    std::vector<unsigned long long> const& answered,
+                    std::vector<unsigned long long> const& after,
+                    char const* failing = nullptr) {
+        // Many ticks run inside one test, so the text labels each failure.
+        SCOPED_TRACE(what);
+        if (failing) {
+            RecordingDialogs::FailOn(failing);
+            EXPECT_THROW(TickPendingActions(), RecordedDialogFailure);
+        } else {
+            TickPendingActions();
+        }
+        EXPECT_EQ(RecordingDialogs::Calls(), calls);
+        EXPECT_EQ(TakeAnsweredIDs(), answered);
+        std::vector<unsigned long long> ids;
+        for (ActionRequest const& action : actions) ids.push_back(action.m_id);
+        EXPECT_EQ(ids, after);
+        RecordingDialogs::Reset();
+    }
+
     // One tick with the actions pending, quiet mode on or off and m_postponedTo relative to
     // now: the dialog calls, the IDs answered and the actions left.
     void Run(char const* what, std::vector<Pending> const& before, bool quiet,
              long long postponedFromNow, std::vector<std::string> const& calls,
              std::vector<unsigned long long> const& answered,
              std::vector<unsigned long long> const& after) {
-        // Every case runs inside one test, so the case's text labels each failure.
-        SCOPED_TRACE(what);
-        Reset();
-        // The tick reads Now() a little later than this. The cases therefore keep offsets well
-        // clear of the boundaries (10 s past, 2 min ahead of a 5 min window).
-        Instant const now = Instant::Now();
-        for (Pending const& pending : before) actions.push_back(MakeAction(pending, now));
+        Arrange(before);
         inQuietMode = quiet;
         // A negative offset means the postponement has run out, so the dialog is shown when
         // actions are pending.
-        m_postponedTo = now + TimeInterval(postponedFromNow);
-        TickPendingActions();
-        EXPECT_EQ(RecordingDialogs::Calls(), calls);
-        EXPECT_EQ(TakeAnsweredIDs(), answered);
-        std::vector<unsigned long long> ids;
-        for (ActionRequest const& action : actions) ids.push_back(action.m_id);
-        EXPECT_EQ(ids, after);
+        m_postponedTo = Instant::Now() + TimeInterval(postponedFromNow);
+        ExpectTick(what, calls, answered, after);
     }
 };
 
 }  // namespace
 
 TEST_F(PendingActionsTickTest, OneTick) {
-    // An hour back, so the postponement has passed in every case that uses it.
-    long long const longPast = -3600 * 1000000LL;
     Run("an expired binding deadline is answered and the dialog refreshed",
         {{1, true, -10 * 1000000LL}}, false, longPast, {show, removeTimedOut, update}, {1}, {});
     Run("without ForceRun nothing expires, however late", {{1, false, -24 * 60 * minute}}, false,
@@ -117,6 +142,14 @@
     // is answered.
     Run("a deadline under five minutes away refreshes the dialog every tick",
         {{1, true, 2 * minute}}, false, longPast, {show, removeTimedOut, update}, {}, {1});
+    Run("a deadline four minutes away still refreshes the dialog", {{1, true, 4 * minute}}, false,
+        longPast, {show, removeTimedOut, update}, {}, {1});
+    Run("a deadline six minutes away does not", {{1, true, 6 * minute}}, false, longPast,
+        {show, removeTimedOut}, {}, {1});
+    Run("without ForceRun a near deadline refreshes nothing", {{1, false, 2 * minute}}, false,
+        longPast, {show, removeTimedOut}, {}, {1});
+    Run("in quiet mode a near deadline refreshes nothing", {{1, true, 2 * minute}}, true,
+        longPast, {show, removeTimedOut}, {}, {1});
     Run("a deadline an hour away changes nothing", {{1, true, 60 * minute}}, false, longPast,
         {show, removeTimedOut}, {}, {1});
     // Erase returns the next element, so action 2 is checked right after action 1 goes. Action 3
@@ -134,13 +167,50 @@
         {}, {});
 }
 
+// The dialog is handed the snooze settings as they stand at each tick.
+TEST_F(PendingActionsTickTest, TheDialogGetsTheSnoozeSettingsInForce) {
+    Arrange({{1, false, noDeadline}});
+    ExpectTick("the settings made by Reset", {show, removeTimedOut}, {}, {1});
+    m_remindInterval = TimeInterval(1800000000);
+    m_snoozable = false;
+    ExpectTick("a longer interval and no snoozing",
+               {"ShowActionRequestDialog(false, 1800000000, false)", removeTimedOut}, {}, {1});
+}
+
+// Each tick starts from what the one before it left.
+TEST_F(PendingActionsTickTest, ConsecutiveTicks) {
+    Arrange({{1, true, -minute}, {2, true, 2 * minute}});
+    m_postponedTo = Instant::Now() + TimeInterval(10 * minute);
+    ExpectTick("postponed, with action 1 expired", {removeTimedOut, update}, {1}, {2});
+    ExpectTick("action 1 is not answered again", {removeTimedOut, update}, {}, {2});
+    m_postponedTo = Instant::Now() + TimeInterval(longPast);
+    ExpectTick("the postponement has run out", {show, removeTimedOut, update}, {}, {2});
+    ExpectTick("the dialog is shown on the next tick too", {show, removeTimedOut, update}, {},
+               {2});
+}
+
+// A dialog call that throws ends the tick there: an expired action not yet answered waits for
+// the next tick, and an answer already sent is not sent again.
+TEST_F(PendingActionsTickTest, AThrowingDialogCallEndsTheTick) {
+    std::vector<Pending> const before = {{1, true, -minute}, {2, true, noDeadline}};
+    Arrange(before);
+    ExpectTick("showing the dialog fails", {show}, {}, {1, 2}, "ShowActionRequestDialog");
+    ExpectTick("after the failed show", {show, removeTimedOut, update}, {1}, {2});
+    Arrange(before);
+    ExpectTick("removing the timed-out dialogs fails", {show, removeTimedOut}, {}, {1, 2},
+               "RemoveTimedoutMessageDialogs");
+    ExpectTick("after the failed removal", {show, removeTimedOut, update}, {1}, {2});
+    Arrange(before);
+    ExpectTick("refreshing the dialog fails", {show, removeTimedOut, update}, {1}, {2},
+               "UpdateActionRequestDialog");
+    ExpectTick("after the failed refresh", {show, removeTimedOut}, {}, {2});
+}
+
 // The agent's quiet mode, through its documents: an action that expired during it is answered
 // on the first tick after its end.
 TEST_F(PendingActionsTickTest, AnExpiredActionWaitsForTheEndOfQuietMode) {
-    Reset();
+    Arrange({{5, true, -minute}});
     initialized = true;
-    Instant const now = Instant::Now();
-    actions.push_back(MakeAction({5, true, -minute}, now));
     // Wraps a document in ClientToUI, queues it, processes it, then runs one tick and returns the
     // IDs answered. An empty document only ticks.
     auto tick = [](char const* document) {
